The test AnswersTheDisplayResolution changes the display DPI to 144 by 120, and the whole process shares that setting. If the test stops early because it gets no screen context, the DPI is never set back to 96, so later tests in the same run may fail for a reason that is not theirs. The DPI should return to 96 however the test ends, and a test should check that a change is undone.

AnswersTheDisplayResolution calls pal::SetDisplayDpi(144, 120) as its first statement and pal::SetDisplayDpi(96, 96) as its last. Between the two stands ASSERT_NE(screen, nullptr). In GoogleTest a failed ASSERT_* returns from the test body at once, so the closing call does not run on that path. The EXPECT_* checks are harmless here, because they record a failure and let the body continue.

Take a run in which GetDC(nullptr) returns null. Under the present lines the assertion fails, the body returns, and the display stays at 144 by 120 for the rest of the process. A later test that reads LOGPIXELSX from a screen context and expects 96 then gets 144, and its failure hides the real cause. With the reset tied to a destructor, the same null result still fails the test, but leaving the body restores 96 by 96 first, so the later test reads 96. When GetDC succeeds, the first test still reads 144 and 120 from the screen context, and the reset still comes after ReleaseDC.

I want a small RAII class in the test's anonymous namespace that sets the DPI in its constructor and sets 96 on both axes in its destructor. Turning the ASSERT_NE into an EXPECT_NE would also reach the last line, but the body would then go on with a null context and report several follow-up failures. Calling SetDisplayDpi(96, 96) before a hand-written return would work for this one assertion, but the next person to add an ASSERT_* would have to remember it again. A fixture with TearDown is possible too, but it would have to cover tests that never touch the DPI, or this test would need a suite name of its own.

The destructor restores a fixed 96 rather than the former value. The pal header declares a setter for the DPI but no matching getter, and it documents 96 as the value unless set, which is also what the present last line restores. This means that nested scopes would not return to the outer value, but nothing here needs nesting. I delete the copy operations, because a copied object would reset the DPI a second time, possibly while another scope still relies on its own values.

A test should pin down the restoration itself, since otherwise a destructor that does nothing would go unnoticed. It changes the DPI in an inner block, confirms there that a screen context answers 144 for LOGPIXELSX, and after the block expects 96 on both axes. Checking both axes matters because the changed values differ, 144 and 120, and a reset of one axis alone would otherwise pass. I take a new screen context after the block, so the check does not depend on whether a context obtained earlier follows a later DPI change.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// Changes the display DPI for the rest of a scope. The destructor sets 96 again, so the change is
+// also undone when a failed ASSERT_* leaves the test early.
+class ScopedDisplayDpi {
+ public:
+  ScopedDisplayDpi(int dpiX, int dpiY) { pal::SetDisplayDpi(dpiX, dpiY); }
+  ~ScopedDisplayDpi() { pal::SetDisplayDpi(96, 96); }
+  ScopedDisplayDpi(const ScopedDisplayDpi&) = delete;
+  ScopedDisplayDpi& operator=(const ScopedDisplayDpi&) = delete;
+};
+
 TEST(DeviceContext, AnswersTheDisplayResolution) {
   // Different values per axis, so that swapped axes would show.
-  pal::SetDisplayDpi(144, 120);
+  const ScopedDisplayDpi dpi(144, 120);
   HDC screen = GetDC(nullptr);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 144);
@@ -23,7 +33,21 @@
   EXPECT_EQ(GetDeviceCaps(memory, 9999), 0);
   EXPECT_TRUE(DeleteDC(memory));
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
-  pal::SetDisplayDpi(96, 96);
+}
+
+TEST(DeviceContext, DisplayResolutionIsBackAt96AfterAChange) {
+  {
+    const ScopedDisplayDpi dpi(144, 120);
+    HDC changed = GetDC(nullptr);
+    EXPECT_EQ(GetDeviceCaps(changed, LOGPIXELSX), 144);
+    EXPECT_EQ(ReleaseDC(nullptr, changed), 1);
+  }
+  // A new context, so that the answer does not hang on one taken before the reset.
+  HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
+  EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
+  EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
 TEST(DeviceContext, StaleOrMismatchedHandlesFail) {
